When the bundled charge daemon is trusted to run but its probe fails, `probe()` returns nothing and the cause is lost. Someone diagnosing missing charge control should find the reason in the system log. Callers must still get the same absent result.

`probe()` has several ways to fail once `isTrustedProgram` has accepted the daemon, and they all end in the same bare `std::nullopt`. An exception from `platform::run` is caught and its text is dropped. A time-out, output beyond `outputLimit`, a missing termination and an unsuccessful one share a single condition. Output that does not decode is also returned as an empty optional. `ChargeControlManagerState.cpp` and the CLI's `ChargeCommand.cpp` both call `probe()`, so neither can tell a hanging daemon from one that prints a malformed document.

Throwing, or returning a richer type, would change what those callers receive, and the header promises that reading never fails. I therefore keep the optional and send the reason to `syslog` as a warning. The service is managed by systemd, so the system log is a natural place to look, and the CLI's own output is not disturbed. The audit log is for changes the system makes, and a probe changes nothing. A small local lambda, `failed`, writes the message and returns the empty optional, so a failure path that returns through it cannot do so without giving its reason.

Take a daemon that exits with status 1 in time and within the output limit. Today its termination differs from `Termination::exited(0)` and the caller gets `std::nullopt` with no trace. With the change the caller still gets `std::nullopt`, and the log says "Charge probe failed: it did not exit with status 0". A daemon that exits with 0 after printing only `{` is also absent today; it then logs "its output is not a valid probe document".

The checks keep their order, so a timed-out probe is reported as such even if it also exceeded the output limit. A program that fails `isTrustedProgram` still returns silently, because it is never run. The reason is passed through `%s`, so a percent sign in an exception's text is harmless. Repeated failing probes repeat the warning, which I accept because the manager caches nothing. Tests should pin down that each failure still gives an absent probe and that a valid document still decodes.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -65,18 +66,29 @@
     // floods its error output can neither stall the state nor fill memory.
     platform::RunOptions options;
     options.outputLimit = settings_.probeOutputLimit;
+    // The caller learns only that there is no probe; the system log says why.
+    const auto failed = [](const char* reason) -> std::optional<ChargeProbe> {
+        ::syslog(LOG_WARNING, "Charge probe failed: %s", reason);
+        return std::nullopt;
+    };
     platform::RunResult result;
     try {
         result = platform::run(paths_.bundledDaemon, {"probe", "--json"}, settings_.probeTimeout,
                                options);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return failed(error.what());
     }
-    if (result.timedOut || result.discardedOutputBytes > 0 || !result.termination ||
-        *result.termination != platform::Termination::exited(0)) {
-        return std::nullopt;
+    if (result.timedOut) {
+        return failed("it did not end in time");
     }
-    return decodeDocument<ChargeProbe>(result.standardOutput);
+    if (result.discardedOutputBytes > 0) {
+        return failed("its output is too long");
+    }
+    if (!result.termination || *result.termination != platform::Termination::exited(0)) {
+        return failed("it did not exit with status 0");
+    }
+    const auto decoded = decodeDocument<ChargeProbe>(result.standardOutput);
+    return decoded ? decoded : failed("its output is not a valid probe document");
 }
 
 std::optional<ChargeDaemonStatus> ChargeControlManager::daemonStatus() const {
